The POSIX logger tests check what reaches standard output in only one situation: a redirected regular file, with NO_COLOR unset and then set to 1. Several promises of the logger's setup remain unchecked there. An empty NO_COLOR should still give colour. A log file should take the lines until the next setup. A log path that cannot be opened should leave the lines on standard output. Filtered records should write nothing. A new setup after a closed pipe should write again. Please cover these cases so that a regression in any of them shows up, and keep the existing checks.

The logger's contract for init_logging makes several promises about where lines go. Colour is on unless NO_COLOR is non-empty, lines go to a file when one is given, and a file that cannot be opened leaves them on standard output. These tests are a natural place to check that, because they can point descriptor 1 at something they control and read back the bytes. At present only RedirectedStandardOutputGetsColourUnlessNoColor does so. ClosedPipeOnStandardOutputDropsLinesQuietly looks at signal state, not at output.

The reason is partly practical. The redirected test builds a temporary path from the process id, opens it, asserts on the descriptor, installs StdoutRedirect, closes the descriptor, reads the file through an ifstream and removes it. Repeating that for every new case would bury each expectation under descriptor handling, and a mistake in one copy could leave a file behind or read it too early.

So I put the sequence in one helper, capture_stdout, which takes a callable, runs it while descriptor 1 is a fresh temporary file, and returns the text that arrived there. The redirected test then keeps its environment changes, its two log calls and both of its expectations, and only the plumbing around them goes. Two smaller helpers sit below it: temp_path builds the name with the process id, and take_file reads a file and removes it. The log-file case needs both of them on its own.

I consider making the capture a guard object with a text() method, closer in shape to StdoutRedirect. The order matters, however: the text should be read once the redirection has ended, and a caller could ask for it too soon. A function that returns the string leaves no such choice. It still uses StdoutRedirect inside a nested scope, so descriptor 1 is restored before the file is read.

A failed open needs care. The redirected test uses ASSERT_GE, but a fatal gtest assertion cannot be used in a function that returns a string. The helper therefore records ADD_FAILURE with the path and returns an empty string. This matters most for the test that expects no output, because an empty result would otherwise look like success. With the recorded failure, that test still fails when the temporary file cannot be created.

Expectations also have to stay outside the callable. While it runs, descriptor 1 is the temporary file, so a gtest failure message printed there would go into the captured text instead of the terminal. Each callable contains only environment changes, setups and log calls, and the checks run on the returned string.

The first new case is the empty NO_COLOR. The redirected test covers the unset variable and the value "1", so an implementation that only asked whether the variable is defined would satisfy both. With NO_COLOR set to "", such an implementation would write a plain line ending in "norvex: still coloured", while the contract asks for the coloured form. The new test expects the same escape sequences around the level, target and colon as the existing coloured check, so it separates the two readings.

The second case passes a file. The callable sets up with the file, logs "into the file", sets up again without one and logs "back on standard output". The test checks both directions: each message must be in its own destination, and neither may appear in the other. Checking only for presence would miss a logger that writes to both places. The second setup comes before the file is read, so the check does not depend on when the file sink hands over its bytes, only on the replaced logger having done so.

The third case needs a path that reliably cannot be opened. Removing permissions is a poor choice, because a test run as root ignores them. A missing parent directory would probably work too, but it rests on the logger not creating directories. The temporary directory itself is simpler: it exists, and POSIX refuses to open a directory for writing whoever asks. For that path the line "norvex: kept on standard output" must turn up in the captured text.

The fourth case is silence. With the fixture's default filter, which is info, a debug record must not be written, and after NORVEX_LOG becomes "off" even an error must not be. I compare the whole captured text with the empty string, not just search for the two messages, so a stray newline or a notice printed during setup also fails the test. This adds something to checks on enabled, which report the decision but not what is written.

Finally, the closed-pipe test gains a follow-up. It currently ends once the signal mask is compared, so a logger that stopped writing for good after EPIPE would pass. After those checks I set up again on a working descriptor and expect "Z  INFO norvex: heard again\n" in the output. It comes after the signal checks on purpose, because the new setup and write could otherwise disturb the pending state that those checks examine.

The expected fragments follow the plain and coloured lines that are already pinned down. Where the destination is the only question, I match from the target onwards, for example "norvex: into the file\n", so a later change to the level column does not break tests about something else. I match no timestamps, since they differ on every run.

A few details follow along. The file uses std::fflush and std::string, so I include cstdio and string directly instead of relying on other headers to bring them in. The opening comment gets a clause about the capture. The environment changes in the new cases need no cleanup of their own, because the fixture restores NORVEX_LOG and NO_COLOR through its EnvGuard members. Nothing in the logger has to change, since each new expectation follows from what its setup already promises.

@@ -1,7 +1,8 @@
 /*
  * Defines test_env's set_env and unset_env on the POSIX environment, and tests the logger when
  * standard output is file descriptor 1. StdoutRedirect points descriptor 1 at a pipe or a file
- * while init_logging and the log calls run. Like the file tests, the PosixLogger fixture starts
+ * while init_logging and the log calls run, and capture_stdout returns the text that arrived in
+ * such a file. Like the file tests, the PosixLogger fixture starts
  * from the default filter with NO_COLOR=1, leaves a silent logger behind, and restores both
  * variables through EnvGuard members.
  */
@@ -11,10 +12,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "log/logger.hpp"
 #include "log/logging_test_env.hpp"
@@ -48,6 +51,37 @@
 private:
     int saved_;
 };
+
+// The process id in the name keeps separate test processes apart.
+std::filesystem::path temp_path(const std::string& name) {
+    return std::filesystem::temp_directory_path() / ("norvex-log-" + name + "-" + std::to_string(::getpid()));
+}
+
+// The whole content of the file at `path`, which is removed afterwards.
+std::string take_file(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::filesystem::remove(path);
+    return text;
+}
+
+// Runs `body` while descriptor 1 is an empty regular file and returns what was written there.
+// Expectations belong after the call: a failure message printed by `body` would be captured too.
+template <class Body>
+std::string capture_stdout(Body body) {
+    const auto path = temp_path("stdout");
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return {};
+    }
+    {
+        StdoutRedirect redirect(fd);
+        body();
+    }
+    ::close(fd);
+    return take_file(path);
+}
 
 class PosixLogger : public ::testing::Test {
 protected:
@@ -87,15 +121,16 @@
     EXPECT_EQ(sigismember(&pending, SIGPIPE), 0);
     pthread_sigmask(SIG_SETMASK, nullptr, &after);
     EXPECT_EQ(sigismember(&after, SIGPIPE), sigismember(&before, SIGPIPE));
+    // The failed writes do not silence the logger for good: a new setup writes again.
+    const std::string text = capture_stdout([] {
+        init_logging();
+        info("norvex", "heard again");
+    });
+    EXPECT_NE(text.find("Z  INFO norvex: heard again\n"), std::string::npos) << text;
 }
 
 TEST_F(PosixLogger, RedirectedStandardOutputGetsColourUnlessNoColor) {
-    // The process id in the name keeps separate test processes apart.
-    const auto path = std::filesystem::temp_directory_path() / ("norvex-log-stdout-" + std::to_string(::getpid()));
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ASSERT_GE(fd, 0);
-    {
-        StdoutRedirect redirect(fd);
+    const std::string text = capture_stdout([] {
         test_env::unset_env("NO_COLOR");
         // With NO_COLOR unset and standard output a regular file, the first line is coloured; the
         // second setup, with NO_COLOR=1, writes plain.
@@ -104,15 +139,58 @@
         test_env::set_env("NO_COLOR", "1");
         init_logging();
         info("norvex", "plain");
-    }
-    ::close(fd);
-    std::ifstream in(path, std::ios::binary);
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    std::filesystem::remove(path);
+    });
     EXPECT_NE(text.find("\x1b[32m INFO\x1b[0m \x1b[2mnorvex\x1b[0m\x1b[2m:\x1b[0m coloured\n"), std::string::npos)
         << text;
     // The Z directly followed by the padded level only matches a line without colour codes.
     EXPECT_NE(text.find("Z  INFO norvex: plain\n"), std::string::npos) << text;
+}
+
+TEST_F(PosixLogger, EmptyNoColorKeepsColour) {
+    const std::string text = capture_stdout([] {
+        test_env::set_env("NO_COLOR", "");  // defined, but only a non-empty value turns colour off
+        init_logging();
+        info("norvex", "still coloured");
+    });
+    EXPECT_NE(text.find("\x1b[32m INFO\x1b[0m \x1b[2mnorvex\x1b[0m\x1b[2m:\x1b[0m still coloured\n"), std::string::npos)
+        << text;
+}
+
+TEST_F(PosixLogger, GivenFileTakesTheLinesUntilTheNextSetup) {
+    const std::string file = temp_path("file").string();
+    const std::string text = capture_stdout([&file] {
+        init_logging(&file);
+        info("norvex", "into the file");
+        init_logging();
+        info("norvex", "back on standard output");
+    });
+    const std::string written = take_file(file);
+    // Each line is in its own destination and not in the other one.
+    EXPECT_NE(written.find("norvex: into the file\n"), std::string::npos) << written;
+    EXPECT_EQ(written.find("back on standard output"), std::string::npos) << written;
+    EXPECT_NE(text.find("norvex: back on standard output\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("into the file"), std::string::npos) << text;
+}
+
+TEST_F(PosixLogger, FileThatCannotBeOpenedLeavesLinesOnStandardOutput) {
+    // A directory cannot be opened for writing, not even by root.
+    const std::string directory = std::filesystem::temp_directory_path().string();
+    const std::string text = capture_stdout([&directory] {
+        init_logging(&directory);
+        info("norvex", "kept on standard output");
+    });
+    EXPECT_NE(text.find("norvex: kept on standard output\n"), std::string::npos) << text;
+}
+
+TEST_F(PosixLogger, FilteredRecordsWriteNothing) {
+    const std::string text = capture_stdout([] {
+        init_logging();
+        debug("norvex", "below the default info");
+        test_env::set_env("NORVEX_LOG", "off");
+        init_logging();
+        error("norvex", "switched off");
+    });
+    EXPECT_EQ(text, "");
 }
 
 TEST_F(PosixLogger, FilterNotValidUtf8FallsBackToInfo) {
